A timestamp whose date or time fields are damaged shows just "invalid date" or "invalid time". Someone examining a damaged volume cannot tell whether the month, the day or the seconds are wrong, or whether a time was stored with no date at all. FormatDosTimestamp should follow the invalid part with a short reason in parentheses that names each out-of-range field and its value, or says that no date is recorded. Timestamps that are valid or empty must read as they do now. FormatDosDate and FormatDosTime keep their bare texts, and IsPossibleDate and IsPossibleTime keep their answers.

FormatDosTimestamp builds its text from two halves. The date half is kInvalidDateText when RecordsNoDate holds and otherwise whatever FormatDosDate returns, and the time half is whatever FormatDosTime returns. FormatDosDate answers kInvalidDateText as soon as IsPossibleDate is false, and the header documents the matching "invalid time" for FormatDosTime. So every kind of damage to a date ends in the same two words, although the numbers that failed are still in the stamp.

The cause is that IsPossibleDate and IsPossibleTime each reduce several comparisons to one bool. Once that bool is false, no caller knows which comparison failed. A month of 13, a 30th of February and a time stored beside a zero date word need different explanations, and they all look alike in a listing. These texts reach the browser, the gallery, the command-line output and the exFAT and FAT directory code, which is where somebody studies a damaged entry.

I want the checks themselves to produce the reason. DateFaults and TimeFaults return a string that names the fields at fault and is empty when there are none, and IsPossibleDate and IsPossibleTime become a test for that empty string. The alternative is to leave the two predicates alone and repeat their comparisons where the message is built. Then the limits 12, 23, 59 and 199 would stand in two places, and a later change to one could yield an invalid part with an empty reason. Possible fields add nothing to the string, so the predicates stay cheap in the common case.

The reason belongs in FormatDosTimestamp and not in FormatDosDate or FormatDosTime. The header promises exactly "invalid date" and "invalid time" for those two, while for the timestamp it says that either part is "invalid ..." where it names nothing, which leaves room for more words. Keeping kInvalidDateText and kInvalidTimeText at the start of each part also means that the familiar wording still comes first. One consequence is that the FAT directory code, which calls FormatDosDate when the time word is zero, goes on showing the bare text there, and I accept that.

Take a stamp with year 2021, month 2, day 30 and the time 08:05:10 with 0 hundredths. Today IsPossibleDate rejects the day, and the timestamp reads "invalid date, 08:05:10". With the reason it reads "invalid date (day 30 of 2021/02), 08:05:10". The year and month are part of the message because 30 is a fine day in most months, and the year decides whether a 29th of February exists.

A more heavily damaged stamp might hold year 2107, month 15, day 31, hour 31, minute 63 and seconds 62, again with 0 hundredths. Today that gives "invalid date, invalid time". It becomes "invalid date (month 15), invalid time (hour 31 and minute 63 and seconds 62)". I name all the failing fields instead of the first one, because several bad fields suggest an overwritten entry, whereas a single one suggests a small error. I join them with " and " so that the comma remains the separator between the date and the time.

The order of the month and day checks needs care. DaysInMonth indexes kDays with month - 1, so it must not be called for a month outside 1 to 12. When the month does not exist, DateFaults uses 31 as the last day instead, so a day of 0 is still reported next to the bad month, while day 31 is not blamed. The comment in DaysInMonth that names IsPossibleDate as the guard has to name DateFaults from now on.

A date with nothing recorded is a separate case. If the time is also zero, the early return still gives an empty string. If a time is present, the date part says "invalid date (none recorded)", which is more useful than reporting month 0 and day 0. RecordsNoDate requires the year 1980, so a stamp of 1981 with month 0 and day 0 is still reported through its fields. IsPossibleDate stays false for a zero date, because its month 0 already fails today.

Tests should pin down the two example texts, the zero date with a time, and 200 hundredths as the first rejected count next to 199 as the last accepted one. They should also check that a valid timestamp has no parentheses and that FormatDosDate still returns exactly "invalid date" for the 30th of February. The longer text probably fits the places that display it, but any column with a fixed width still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the packed DOS date and time words apart into fields, checks those fields against the
  * calendar and the clock, and builds the texts for them and for the attribute byte; the format
- * functions decide on a check before any text is built.
+ * functions decide on a check before any date or time is written out, and a timestamp names the
+ * fields that fail it.
  */
 #include "fs/DosFields.h"
 
@@ -25,9 +26,44 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // kDays is indexed by month - 1, so callers must keep month within 1 to 12; IsPossibleDate
+  // kDays is indexed by month - 1, so callers must keep month within 1 to 12; DateFaults
   // checks that first and only then calls this.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Adds a field and the value it holds: "hour 24", then "hour 24 and minute 61".
+void AddFault(std::string& faults, const char* field, unsigned value) {
+  if (!faults.empty()) faults += " and ";
+  faults += std::string(field) + " " + std::to_string(value);
+}
+
+// What keeps the date from naming a day of the calendar; empty for a possible date.
+std::string DateFaults(const DosDateTime& stamp) {
+  if (RecordsNoDate(stamp)) return "none recorded";
+  std::string faults;
+  const bool monthExists = stamp.month >= 1 && stamp.month <= 12;
+  if (!monthExists) AddFault(faults, "month", stamp.month);
+  // Beside a month that does not exist, a day is at fault only if no month has it.
+  const unsigned lastDay = monthExists ? DaysInMonth(stamp.year, stamp.month) : 31u;
+  if (stamp.day < 1 || stamp.day > lastDay) {
+    AddFault(faults, "day", stamp.day);
+    if (monthExists) faults += " of " + std::to_string(stamp.year) + "/" + TwoDigits(stamp.month);
+  }
+  return faults;
+}
+
+// What keeps the time from naming a moment of a day; empty for a possible time.
+std::string TimeFaults(const DosDateTime& stamp, unsigned hundredths) {
+  std::string faults;
+  if (stamp.hour > 23) AddFault(faults, "hour", stamp.hour);
+  if (stamp.minute > 59) AddFault(faults, "minute", stamp.minute);
+  if (stamp.seconds > 59) AddFault(faults, "seconds", stamp.seconds);
+  if (hundredths > 199) AddFault(faults, "hundredths", hundredths);
+  return faults;
+}
+
+std::string WithFaults(const char* invalidText, const std::string& faults) {
+  return std::string(invalidText) + " (" + faults + ")";
 }
 
 bool RecordsNoTime(const DosDateTime& stamp, unsigned hundredths) {
@@ -37,17 +73,18 @@
 }  // namespace
 
 bool IsPossibleDate(const DosDateTime& stamp) {
-  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.year, stamp.month);
+  return DateFaults(stamp).empty();
 }
 
 bool IsPossibleTime(const DosDateTime& stamp, unsigned hundredths) {
-  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.seconds <= 59 && hundredths <= 199;
+  return TimeFaults(stamp, hundredths).empty();
 }
 
 bool RecordsNoDate(const DosDateTime& stamp) { return stamp.year == 1980 && stamp.month == 0 && stamp.day == 0; }
 
 std::string FormatDosDate(const DosDateTime& stamp) {
   if (RecordsNoDate(stamp)) return "";
+  // The bare text, as in FormatDosTime: FormatDosTimestamp is the one that names the faults.
   if (!IsPossibleDate(stamp)) return kInvalidDateText;
   return std::to_string(stamp.year) + "/" + TwoDigits(stamp.month) + "/" + TwoDigits(stamp.day);
 }
@@ -60,8 +97,12 @@
 std::string FormatDosTimestamp(const DosDateTime& stamp, unsigned hundredths) {
   if (RecordsNoDate(stamp) && RecordsNoTime(stamp, hundredths)) return "";
   // A time without its date is no moment: the date part says so.
-  const std::string date = RecordsNoDate(stamp) ? kInvalidDateText : FormatDosDate(stamp);
-  return date + ", " + FormatDosTime(stamp, hundredths);
+  const std::string dateFaults = DateFaults(stamp);
+  const std::string timeFaults = TimeFaults(stamp, hundredths);
+  const std::string date = dateFaults.empty() ? FormatDosDate(stamp) : WithFaults(kInvalidDateText, dateFaults);
+  const std::string time =
+      timeFaults.empty() ? FormatDosTime(stamp, hundredths) : WithFaults(kInvalidTimeText, timeFaults);
+  return date + ", " + time;
 }
 
 std::string FormatDosAttributes(uint8_t attributes) {
